The benchmark script generator formats each declaration into a buffer of fixed size, so a template that outgrows its buffer silently loses its end and the benchmarks get broken script. Whoever extends a template has to remember to enlarge the buffer too. The generator also recounts the newlines of the whole script before every round, so its work grows with the square of the requested size. Make the templates free to grow without a size to maintain, and make the line counting proportional to the text produced. The generated text must stay exactly as it is today for any line count.

Both appendFunction and appendObject format into a local array, 1536 characters in one and 2048 in the other, and then add that array to the script. The return value of std::snprintf is ignored, although it is the one thing that would reveal that the text did not fit. The comment above appendFunction admits the weakness: text beyond the block's size would be cut off, and the reader is told to enlarge the block together with the template.

That is a poor rule for this kind of code, because a benchmark generator is extended by making its templates longer. Suppose the function text grows to 1600 characters. The present call stores the first 1535 and a terminator, and the last 65 characters, closing brace included, vanish without a message. The parse and compile benchmarks would then measure malformed input, and the numbers might still look plausible. Today's texts probably fit their arrays, so this is a trap for the next extension and not a fault in the current output.

The second weakness is in the loop of generateBenchmarkScript. Its condition calls countLines(script), which walks the whole string from the beginning before each round. The opening has 3 lines and a round adds 42, so a request for 10000 lines runs 239 rounds and evaluates the condition 240 times. Added up, that scans 1205280 lines' worth of text to build a script of 10041 lines. Both benchmarks request 10000 lines, so both pay this during their setup, and a larger request makes it disproportionately worse.

For the formatting, I want one helper, printToScript, that takes the script, a format and the arguments. It calls vsnprintf once with no buffer to learn the length, grows the string by that much, and formats again straight into the new space. With the 1600-character example, the first call reports 1600, the string grows by 1601 to leave room for the terminator, and the final resize drops that one character again. Nothing is cut off, and there is no size left to maintain next to a template.

The alternative the code itself suggests is to keep the arrays and check the result of std::snprintf, or simply to make the arrays larger. A check would turn silent damage into a visible failure, but somebody would still have to adjust a number after each extension. Larger arrays only move the limit. Building the text with stream operators or string concatenation would remove the limit as well, but it would break up templates that read almost like the script they produce. Keeping the printf format leaves the templates untouched.

A few details of the helper need care. A va_list cannot be reused after vsnprintf has consumed it, so the measuring pass works on a va_copy and the writing pass uses the original list. A negative result means that a conversion failed. In that case the helper appends nothing, whereas the present code would go on to append whatever the array holds. I don't expect this to happen, since the fields filled here are plain %u conversions. The function also carries KORVAL_PRINTF from platform/types.h, so GCC and Clang can still compare the arguments with the format, as they can for a direct std::snprintf call. That matters with an argument list as long as the one in appendObject.

For the counting, countLines gets a start position and looks only at the text from there on. The loop counts the opening once, remembers the script's size before each round, and adds the newlines of that round afterwards. Each character is then examined once, so the request for 10000 lines scans the 10041 lines it produces. I prefer this to adding a constant 42 per round, because such a constant would have to follow every change to a template, which is the same kind of trap as the buffer sizes.

The stopping rule must not move. The condition is still evaluated before each round with the exact number of newlines so far, so the script still ends on a complete declaration and may still run over. A request for 3 lines returns only the opening, both before and after. A request for 4 lines runs a single round and gives 45 lines either way, and a request for 0 lines also yields just the opening.

Two comments need attention as well. The warning about enlarging the block becomes false and has to go. The description of the numbered rounds currently sits above countLines, although it explains generateBenchmarkScript, so I move it to that function and give countLines a sentence of its own.

The signature of generateBenchmarkScript stays as it is, so neither benchmark needs a change. A test should pin down that the output is identical to the present one for a few counts, including 0, 3, 4 and 10000, and that the last of these has 10041 newlines. It is also worth checking that the result contains no null character, because that would betray a terminator left behind by the helper. The case of a text longer than the old arrays can only be exercised by lengthening a template, since the helper is local to this source.

@@ -1,28 +1,52 @@
 // The benchmark script generator.
 #include "scriptGenerator.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace
 {
-// Produces script text by appending numbered rounds of one function and one object declaration
-// until enough newlines are present. The round number is the only input to the templates, so the
-// output is repeatable and names and strings differ between rounds.
-U32 countLines(const std::string& text)
+// The number of newlines in text from the position start to its end.
+U32 countLines(const std::string& text, size_t start)
 {
    U32 lines = 0;
-   for (char c : text)
-      lines += c == '\n';
+   for (size_t i = start; i < text.size(); ++i)
+      lines += text[i] == '\n';
    return lines;
 }
 
+// Formats like printf and appends the result to script. The text is measured before it is written,
+// so a template may grow without any size to adjust.
+KORVAL_PRINTF(2, 3)
+void printToScript(std::string& script, const char* format, ...)
+{
+   va_list args;
+   va_start(args, format);
+
+   // Measuring uses up an argument list, so it works on a copy.
+   va_list measureArgs;
+   va_copy(measureArgs, args);
+   const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+   va_end(measureArgs);
+
+   // A negative length reports a failed conversion, which leaves the script as it was.
+   if (length > 0)
+   {
+      const size_t start = script.size();
+      const size_t textSize = static_cast<size_t>(length);
+      // vsnprintf ends the text with a null character, which needs room and is then dropped.
+      script.resize(start + textSize + 1);
+      std::vsnprintf(&script[start], textSize + 1, format, args);
+      script.resize(start + textSize);
+   }
+   va_end(args);
+}
+
 // Doubled percent signs come out as the single ones of script variables. The arguments follow the
-// order of the %u fields: n = 3 gives the limit 103, the delay 96 and the index 3. Text beyond the
-// block's size would be cut off, so enlarge it with the template.
+// order of the %u fields: n = 3 gives the limit 103, the delay 96 and the index 3.
 void appendFunction(std::string& script, U32 n)
 {
-   char block[1536];
-   std::snprintf(block, sizeof(block),
+   printToScript(script,
                  "/// Advances part %u of the game.\n"
                  "function Game::update%u(%%this, %%dt)\n"
                  "{\n"
@@ -46,7 +70,6 @@
                  "   return %%total $= \"\" ? 0 : %%total;\n"
                  "}\n\n",
                  n, n, 100 + n, 32 * n, n % 7, n);
-   script += block;
 }
 
 // The remainders keep positions and extents within screen-like ranges however large n grows: n =
@@ -54,8 +77,7 @@
 // same round.
 void appendObject(std::string& script, U32 n)
 {
-   char block[2048];
-   std::snprintf(block, sizeof(block),
+   printToScript(script,
                  "new GuiControl(Panel%u) {\n"
                  "   profile = \"GuiDefaultProfile\";\n"
                  "   position = \"%u %u\";\n"
@@ -75,20 +97,25 @@
                  "   };\n"
                  "};\n\n",
                  n, n % 640, n % 480, 64 + n % 100, 32 + n % 50, n, n, n, n, n, n, n % 300, n, n, n % 10);
-   script += block;
 }
 } // namespace
 
+// Produces script text by appending numbered rounds of one function and one object declaration
+// until enough newlines are present. The round number is the only input to the templates, so the
+// output is repeatable and names and strings differ between rounds.
 std::string generateBenchmarkScript(U32 lineCount)
 {
    std::string script = "// Generated for the script benchmarks.\n$Game::lastMessage = \"\";\n\n";
    // The count is checked only between rounds, so the script ends on a complete declaration and
    // may run over. The opening has 3 lines and a round adds 42, so asking for 10000 takes 239
    // rounds and gives 10041.
-   for (U32 n = 0; countLines(script) < lineCount; ++n)
+   U32 lines = countLines(script, 0);
+   for (U32 n = 0; lines < lineCount; ++n)
    {
+      const size_t roundStart = script.size();
       appendFunction(script, n);
       appendObject(script, n);
+      lines += countLines(script, roundStart);
    }
    return script;
 }
